`KV_DSB help download` prints the general command list and exits with success, because whatever follows `help` is ignored. Someone who asks about one command gets no description of its options and no hint that the name was dropped; a misspelt name goes unnoticed too.

`help` followed by a command name should show that command's own usage. An unknown name there should be refused just as an unknown command is, and more than one name should be refused as wrong arguments. Plain `help`, `--help` and `-h` keep printing the list, which should mention the new form.

In `run`, the name comes from `argv[1]`, and the first test compares it with `--help`, `-h` and `help`. On a match it calls `printCommands(stdout)` and returns `ExitOk` without looking at `argc` again. Everything after the word `help` is therefore dropped. The list it prints ends by saying that `KV_DSB POLECENIE --help` describes a command's options, so the user who typed `help download` has to read the list and then type the same request in another order.

Two inputs show the cost. `KV_DSB help download` gives the list on standard output and status 0, the same as `KV_DSB help`. `KV_DSB help donwload` gives exactly the same output and the same status 0, so the misspelling passes as a success. By contrast, `KV_DSB donwload` already reaches the end of `run`, prints `Błąd...: Nieznane polecenie: donwload` and the list on standard error, and returns `ExitWrongArgs`.

The usage texts belong to the commands, and the closing line of the list promises that each command answers `--help`. So the simplest correct behaviour is to look up the name that follows `help` and run that command with `--help` as its only argument. `help download` and `download --help` then cannot drift apart, because they go through the same function. The exit status is also whatever the command returns for its own help, which should be `ExitOk`; I still have to check that for each entry.

The alternative would be a usage text, or a pointer to a usage function, stored in `Command` beside `summary`. I know that the usage change declares a `changeDirectionUsage`, but `DownloadCommand.h` declares only `downloadCommand` and the exit statuses. A new field would need either a second copy of the download options here or a change to another header. Passing `--help` needs neither. It does turn the promise in the help text into something this file depends on, so the comment above `Command` should say so for whoever adds the next entry.

The name lookup is now needed in two places, for a direct call and after `help`. I move the loop over `commands()` into `findCommand`, which returns a pointer to the entry or `nullptr`. The table is meant to live as long as the program, according to the lookup's role here, and `commands()` hands it out by reference, so a pointer into it is safe to use for the call. The unknown-name message moves into `refuseUnknown` for the same reason: `help donwload` and `donwload` should print the same text on the same stream and return the same `ExitWrongArgs`.

Some words after `help` are not commands. `help help`, `help --help` and `help -h` are odd but harmless, and they print the list with `ExitOk` today. Refusing them as unknown would be unfriendly, since `help` is a word the program accepts. I put the three spellings into `isHelpName` and use it both for the first argument and for the name after `help`, so these calls still give the list.

More than one word after `help` needs a decision. Showing only the first one would repeat the present fault of ignoring input silently, and running several commands' help in turn raises the question of which status to return. I refuse it with a short message on standard error and `ExitWrongArgs`. This means that `help download --help`, which prints the list with status 0 today, becomes an error; that is a deliberate difference. An empty name after `help` matches no entry and is refused as unknown, just as an empty first argument is.

I keep the new form to the bare word `help`. `KV_DSB --help download` and `KV_DSB -h download` go on printing the general list, because option-style help conventionally wins over whatever follows it, and nobody needs a second spelling for this. The condition in `run` is therefore `name == "help" && argc > 2`, tested before the general help branch. With `argc` equal to 2 it is false, so plain `help` falls through to the list. The same condition guarantees that the vector built from `argv + 2` holds at least one element, which makes `front()` in the helper safe.

The direct path does not change in substance. A name found in the table is still run with the arguments from `argv + 2` to `argv + argc`, and a match still implies that `argv[1]` exists, because the lookup compares against non-empty command names. A call without arguments still produces an empty name and ends in the refusal. The list itself gains one line that names the new form, after the existing sentence about `--help`, whose wording stays as it is.

A test should pin down that `help producers` gives the same output and status as `producers --help`, and that `help donwload` returns 2 with the unknown-command message on standard error and nothing on standard output. It should also check that `help download producers` returns 2, and that `help`, `help help` and `--help download` still print the list with status 0. A direct call with an unknown name is worth keeping beside these, since it now shares its refusal with `help`.

@@ -3,6 +3,8 @@
  * up in the table from commands() and passes the remaining arguments on; the same table feeds the
  * help text, so a new entry becomes both callable and listed. Help goes to standard output with
  * ExitOk, while an unknown name prints the same list to standard error with ExitWrongArgs.
+ * "help NAME" runs the named command with "--help" instead of printing the list, so the usage of
+ * a command is written in one place; an unknown NAME is refused like an unknown command.
  */
 #include "app/cli/CommandLine.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One subcommand of the executable. Further commands (the usage change, the producer list)
-// are added to this table as functions of their own.
+// are added to this table as functions of their own. Each has to answer "--help" as its only
+// argument with its usage, because "help NAME" calls it that way.
 struct Command {
     const char* name;
     const char* summary;
@@ -71,6 +74,42 @@
     std::fputs("Użycie: KV_DSB POLECENIE [OPCJE]   (bez polecenia: okno programu)\n\nPolecenia:\n", out);
     for (const auto& command : commands()) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fputs("\nKV_DSB POLECENIE --help opisuje opcje polecenia.\n", out);
+    std::fputs("KV_DSB help POLECENIE pokazuje ten sam opis.\n", out);
+}
+
+// The spellings that ask for the list of commands.
+bool isHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// The table's entry with this name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& command : commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int refuseUnknown(const std::string& name) {
+    std::fprintf(stderr, "Błąd...: Nieznane polecenie: %s\n\n", name.c_str());
+    printCommands(stderr);
+    return ExitWrongArgs;
+}
+
+// "help NAME": `names` are the arguments after "help", at least one. A second name is refused
+// rather than ignored.
+int helpCommand(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::fputs("Błąd...: Polecenie help przyjmuje najwyżej jedną nazwę polecenia\n", stderr);
+        return ExitWrongArgs;
+    }
+    const std::string& name = names.front();
+    if (isHelpName(name)) {
+        printCommands(stdout);
+        return ExitOk;
+    }
+    if (const Command* command = findCommand(name)) return command->run(std::vector<std::string>{"--help"});
+    return refuseUnknown(name);
 }
 
 }  // namespace
@@ -79,18 +118,17 @@
     // Without arguments the name is empty, matches no command and ends in the "unknown command"
     // branch.
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the bare word takes a command name; "--help" and "-h" always print the list.
+    if (name == "help" && argc > 2) return helpCommand(std::vector<std::string>(argv + 2, argv + argc));
+    if (isHelpName(name)) {
         printCommands(stdout);
         return ExitOk;
     }
-    for (const auto& command : commands()) {
-        // A match means argv[1] exists, so argv + 2 is at most argv + argc; with nothing after the
-        // name the vector is empty.
-        if (name == command.name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "Błąd...: Nieznane polecenie: %s\n\n", name.c_str());
-    printCommands(stderr);
-    return ExitWrongArgs;
+    // A match means argv[1] exists, so argv + 2 is at most argv + argc; with nothing after the
+    // name the vector is empty.
+    if (const Command* command = findCommand(name))
+        return command->run(std::vector<std::string>(argv + 2, argv + argc));
+    return refuseUnknown(name);
 }
 
 }  // namespace kv::cli
